The rules for a socket's name and place are each written out more than once. Reading NAME=PATH, from the settings file or from --label, finds the first '=' and words the same refusal in two functions. Looking up a port's name works out the device node and the USB topology, then has socketPath work out the node again and sometimes the topology too. A change to one copy can easily miss the other. State the split, the refusal text and the way a port is located once each. Accepted entries, error texts, stored paths and the names found must stay as they are today.

Two pieces of knowledge here exist in two copies each. The first is the shape of an entry: where NAME=PATH is split and what the user is told when the text does not have that form. The second is where a port is: its device node, its USB topology and the path a new name is stored under. Neither copy is wrong today, so this is a matter of structure, and no result should move.

For the entry, addQuoted and add both call find('=') and cut the text with substr around the position. Both carry the literal that begins "a socket's name is NAME=PATH". The rule that a path may hold '=' while a name cannot is explained only in addQuoted, although add depends on it just as much. Someone who adjusts the wording or the split in one of them has no hint that the other must follow.

For the place, find starts by computing socketPath(port), canonical(port) and usbTopologyPath(port). But socketPath itself begins with canonical(port), and when no by-path link leads to the node it also asks usbTopologyPath(port). The lookup therefore resolves the node twice and may query the topology twice. The larger cost is to the reader, who has to go through both functions to see that they are talking about the same facts.

I want one function, placeOf, that gathers the node, the topology and the stored path into a small struct called Place. With that, find reads the three fields, and socketPath simply returns the path field. The alternative is to let find keep calling socketPath and pass it the node and topology as extra arguments, but socketPath is declared in the header with one parameter and is called from the station's naming code, so its signature has to stay. A struct local to the anonymous namespace leaves the header alone.

Inside placeOf I can order the choices from the weakest to the strongest. The path starts as the absolute form of the port. If there is no node, that is the answer. If there is a topology, the path becomes the by-path directory followed by the topology. If a link in that directory leads to the node, the link's own absolute path wins, and the loop stops at the first such link. This is the same preference socketPath expresses today through early returns: link first, then topology, then absolute path.

The guard on the node matters and I keep it. Today a port that does not exist has an empty canonical path, skips the whole block and gets its absolute path, whatever the topology query would say. In placeOf the topology is filled in before the guard, because find needs it in any case, but the path is not derived from it until the node is known to be non-empty.

There is one small cost to accept. When socketPath is called directly and a link is found, or the port is missing, today it never asks for the topology; with placeOf it does, and the answer goes unused. The query only reads what udev knows, and socketPath probably runs when an operator names a socket rather than in a tight loop. Making the field lazy would bring back the branching I want to get rid of, so I prefer the plain struct. On the lookup side the trade goes the other way, since each fact about the port is fetched once.

As an example, take /dev/ttyACM3 with no by-path link and the topology pci-0000:00:14.0-usb-0:2:1.0. Today find resolves the node and queries the topology inside socketPath, gets /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0, and then does both again for its own variables. With placeOf it gets the same path, node and topology from a single pass. An entry stored under the full path matches place.path, and an entry stored as the bare topology matches place.topology, as they do now.

The comparison itself stays in find, in the same order and over the same entries. The check that an empty topology cannot match remains, and so does the final test that follows a by-path link given by hand to the node it leads to now. That test still calls canonical on the entry's path, because it concerns the entry and not the port. The early return for an empty list also stays ahead of placeOf, so a station with no names does no work on the file system.

For the split I use a function that returns std::optional of SocketName, since that struct already has exactly a name and a path. An empty optional means there is no '='. I considered returning the whole text as the name with an empty path in that case, which would suit add, but addQuoted would then hand the text to settingValue. A line such as "Bay 3 with an unclosed quote and no '=' could then be reported as a quoting error, whereas today it gets the NAME=PATH message. The optional keeps the two situations apart.

The two readers still differ on purpose. addQuoted passes each side through settingValue, which handles double quotes, while add only trims the sides and keeps any quotes as written. So I share the split and the message, but not the interpretation of the sides. The text Bay 3=/dev/a=b gives the sides Bay 3 and /dev/a=b in both functions, before and after. The text Bay 3 alone is refused in both with a socket's name is NAME=PATH, not "Bay 3".

The choice of message in addQuoted needs care. When settingValue leaves an error, the text is prefixed with the trimmed name side; otherwise the format message is used. I keep that rule and add the condition that the sides exist, because the prefix now comes from them. The one theoretical difference is a line without '=' when error already holds text on entry: today that old text would be prefixed with the whole line, and now the format message replaces it. The reader of the settings file probably passes an empty text for each line, so I do not expect this to occur, and the format message is the right answer for such a line anyway.

The comments have to follow the code. The introduction at the top attributes the several forms of a port's place to find and the stored form to socketPath, so it should say that placeOf works them out and the other two use them. The explanation of the first '=' belongs next to the split. The remark in add about a missing '=' leaving the name empty can go, while the one about quotes being kept stays, because that difference from addQuoted is easy to overlook. The only new include is the standard optional header.

A test should pin down behaviour through the public functions. For add, it should check that a label with a second '=' keeps it in the path, and that labels with no '=', an empty name or an empty path are each refused with the exact message. For load, it should cover a quoted name, a line whose quoting is wrong and a line without '='. For places, socketPath on a missing relative port should give its absolute path, and a name stored under that absolute path should be found through the relative one. The by-path and topology branches depend on real devices, so I would check those by reading them against the current order of preference.

@@ -1,10 +1,10 @@
 /*
  * Keeps the operator's names for a station's sockets, each tied to a place on the USB, and tells
  * which name a port has now. Lines come in through readSettingLines and addQuoted and go out as
- * NAME=PATH lines; all of them pass through set, which keeps one entry per path. find compares
- * each entry with several forms of where the port is: as given, socketPath's form, udev's
- * topology, and for a by-path link, the node it leads to now. socketPath gives the form new names
- * are stored under.
+ * NAME=PATH lines; all of them pass through set, which keeps one entry per path. placeOf works out
+ * where a port is now: its node, udev's topology and the path new names are stored under. find
+ * compares each entry with these and with the port as given, and a by-path link also by the node
+ * it leads to now. socketPath gives the stored form alone.
  */
 #include "socket_names.h"
 #include "discovery.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,49 @@
 std::string trimmed(const std::string &text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+std::string formatError(const std::string &entry)
+{
+    return "a socket's name is NAME=PATH, not \"" + entry + "\"";
+}
+
+// The two sides of NAME=PATH as written, or nothing without a '='. The split is at the first '=',
+// so a path may hold '=' but a name cannot, even in quotes.
+std::optional<SocketName> splitEntry(const std::string &entry)
+{
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return SocketName{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// Where a port is now.
+struct Place {
+    std::string node;     // the device node it leads to; empty for a port that is not there
+    std::string topology; // udev's ID_PATH of the node, or empty
+    std::string path;     // the form new names are stored under
+};
+
+Place placeOf(const std::string &port)
+{
+    // The path goes from the weakest form to the strongest: absolute, by topology, by link.
+    Place place{canonical(port), usbTopologyPath(port), ""};
+    place.path = QFileInfo(QString::fromStdString(port)).absoluteFilePath().toStdString();
+    // A port that does not exist has no canonical path and keeps the absolute one.
+    if (place.node.empty())
+        return place;
+    if (!place.topology.empty())
+        place.path = ByPath + place.topology;
+    const QDir byPath(ByPath);
+    // Links to device nodes are listed only with QDir::System; each is compared by the node it
+    // leads to.
+    for (const QFileInfo &link : byPath.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+        if (link.canonicalFilePath().toStdString() == place.node) {
+            place.path = link.absoluteFilePath().toStdString();
+            break;
+        }
+    return place;
 }
 
 } // namespace
@@ -59,34 +103,29 @@
 // A line of the file: its name and its path each as written, or in double quotes.
 bool SocketNames::addQuoted(const std::string &line, std::string &error)
 {
-    // The split is at the first '=', so a path may hold '=' but a name cannot, even in quotes.
-    const auto eq = line.find('=');
+    const std::optional<SocketName> sides = splitEntry(line);
     std::vector<std::string> name, path;
     // With `list` false a successful settingValue pushes exactly one item, so front() has
     // something to read; empty names or paths are refused.
-    if (eq != std::string::npos && settingValue(line.substr(0, eq), false, name, error) &&
-        settingValue(line.substr(eq + 1), false, path, error) && !name.front().empty() && !path.front().empty()) {
+    if (sides && settingValue(sides->name, false, name, error) && settingValue(sides->path, false, path, error) &&
+        !name.front().empty() && !path.front().empty()) {
         set(name.front(), path.front());
         return true;
     }
     // A quoting error is prefixed by the name part; a missing '=' or an empty side gets the format
     // message.
-    if (!error.empty())
-        error = trimmed(line.substr(0, eq)) + ": " + error;
-    else
-        error = "a socket's name is NAME=PATH, not \"" + line + "\"";
+    error = sides && !error.empty() ? trimmed(sides->name) + ": " + error : formatError(line);
     return false;
 }
 
 bool SocketNames::add(const std::string &label, std::string &error)
 {
-    const auto eq = label.find('=');
-    // No '=' leaves the name empty, so it is refused; unlike addQuoted, quotes are kept here as
-    // written.
-    const std::string name = trimmed(label.substr(0, eq == std::string::npos ? 0 : eq));
-    const std::string path = eq == std::string::npos ? "" : trimmed(label.substr(eq + 1));
+    // Unlike addQuoted, quotes are kept here as written.
+    const std::optional<SocketName> sides = splitEntry(label);
+    const std::string name = sides ? trimmed(sides->name) : "";
+    const std::string path = sides ? trimmed(sides->path) : "";
     if (name.empty() || path.empty()) {
-        error = "a socket's name is NAME=PATH, not \"" + label + "\"";
+        error = formatError(label);
         return false;
     }
     set(name, path);
@@ -109,12 +148,13 @@
 {
     if (names_.empty())
         return nullptr;
-    const std::string where = socketPath(port), node = canonical(port), topology = usbTopologyPath(port);
+    const Place place = placeOf(port);
     for (const SocketName &s : names_) {
         // An empty topology is skipped so it cannot match.
-        const bool samePlace = s.path == port || s.path == where || (!topology.empty() && s.path == topology);
+        const bool samePlace = s.path == port || s.path == place.path ||
+                               (!place.topology.empty() && s.path == place.topology);
         // A by-path link given by hand leads to the node the device has now.
-        if (samePlace || (!node.empty() && s.path.rfind(ByPath, 0) == 0 && canonical(s.path) == node))
+        if (samePlace || (!place.node.empty() && s.path.rfind(ByPath, 0) == 0 && canonical(s.path) == place.node))
             return &s;
     }
     return nullptr;
@@ -137,18 +177,5 @@
 
 std::string socketPath(const std::string &port)
 {
-    const std::string node = canonical(port);
-    // A port that does not exist has no canonical path and falls through to the absolute path
-    // below.
-    if (!node.empty()) {
-        const QDir byPath(ByPath);
-        // Links to device nodes are listed only with QDir::System; each is compared by the node it
-        // leads to.
-        for (const QFileInfo &link : byPath.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            if (link.canonicalFilePath().toStdString() == node)
-                return link.absoluteFilePath().toStdString();
-        if (std::string topology = usbTopologyPath(port); !topology.empty())
-            return ByPath + topology;
-    }
-    return QFileInfo(QString::fromStdString(port)).absoluteFilePath().toStdString();
+    return placeOf(port).path;
 }
